Tab stops at a checkable group box, or at a tab widget, and then leaves it. The fields inside the box or on the open page are missing from the reading order, so the keyboard cannot reach them, and Tab from a clicked field jumps out.

Both should be stops whose enabled, shown controls are read too: a box before its contents, a tab widget where its bar stands, above or below the page. A tab widget whose bar is hidden should not be a stop itself. Tab and Shift+Tab must continue from the field that has the focus. Controls tied together with `readWith` must stay together, chains included.

The gap is in the loop of `controlsOf`. For each child it asks `takesTab(w)`, and when the answer is yes the block's controls are just that child. It calls itself on the child only when the answer is no. That is right for a spin box or a list, whose inner widgets are its own business, but it is wrong for a control that takes Tab and also holds a panel of other controls.

Qt has two common widgets of that kind. A `QGroupBox` gets a Tab focus policy once it is checkable, because the check box in its title must be operable. A `QTabWidget` has a Tab focus policy by default and hands the focus to its `QTabBar` as focus proxy. Both therefore pass `takesTab`, and everything inside them disappears from the list.

Take a panel with a ticked group box `b` holding fields `x` and `y`, and a button `ok` below it. Today the list is `b`, `ok`. Tab from `b` goes to `ok`, and Tab from `ok` goes round to `b`. If the user clicks into `x`, the lookup in `focusNextInReadingOrder` finds `b` at index 0 because `b` is an ancestor of `x`, so Tab moves to `ok` and `y` is skipped. With the new lines the list is `b`, `x`, `y`, `ok`. The focus in `x` is index 1, Tab goes to `y`, and Shift+Tab goes to `b`.

The first alternative is to exempt both classes in `takesTab`, the way `QScrollArea` is exempt there. For the group box that loses the stop at its check box, so a user could no longer tick it from the keyboard. For the tab widget it would nearly work, since the bar takes Tab itself, but callers would then receive the `QTabBar` where they receive the `QTabWidget` today. I prefer to keep the same widget in the list, so `takesTab` stays as it is and a second predicate, `stopsAndHolds`, marks the two classes.

The second alternative is to descend into every control that takes Tab. That would risk listing the line edit of a spin box or the internals of an item view as stops of their own. Naming the two classes keeps all other controls as single stops, which is what the loop gives them now.

The order inside a holder follows what the eye sees. A group box is read from its title, so the box comes first and its contents follow. An unticked box disables its children, and disabled controls do not take Tab, so such a box remains a single stop. No extra case is needed for it, because the list is computed again on each Tab.

A tab widget needs more care, because its bar may stand above, below or beside the page. I let `controlsOf` read the tab widget like any panel, with the bar, the corner widgets and the page as children, and then put the tab widget in the place of its bar. Take a bar below a page with fields `a` and `c`, and a button `ok` under the whole. Today that gives `tabs`, `ok`. The new result is `a`, `c`, `tabs`, `ok`, and with the bar on top it is `tabs`, `a`, `c`, `ok`.

This also settles a tab widget whose bar is hidden. Today it is still a stop, although `setFocus` on it goes to a bar that cannot take the focus. In the new code the bar is not among the controls read, so there is nothing to replace and only the page's controls remain. The same holds for a bar that refuses Tab. That is a change a caller can notice, and I think it is the right one.

The bar below the page breaks the present focus lookup, however. The loop keeps the last control that matches, and a tab widget is an ancestor of every field on its page. With `a`, `c`, `tabs`, `ok` and the focus in `a`, the last match is `tabs` at index 2, so Tab would go to `ok` and `c` would be skipped. `positionOf` therefore prefers a control that is the focus widget, or has it as its focus proxy, and only otherwise takes the innermost control around it. For this example it returns 0 and Tab goes to `c`.

Among direct matches I keep the last one, as the loop does now. If a control and its focus proxy are both in the list, taking the first of them could make Tab set the focus to the widget that already has it. The case of a spin box whose inner line edit has the focus also still works, since the spin box is the innermost listed control around that line edit.

The place of a holder must not move, or the controls beside it could be read in a different order. Today a child that takes Tab stands at `w->geometry()`, and `placeOf` is used only for the others. `blockOf` keeps exactly that split: holders and single controls use their geometry, and plain panels still go through `placeOf`. The overlap test has the same arithmetic as before and moves into `liesOver`, so that the loop of `controlsOf` only gathers blocks and sorts them into base and over.

`joinFollowers` depends on a side effect of the present behaviour. It accepts a follower only when its block has exactly one control, so a ticked group box tied with `readWith` would stop being joined once its fields are in the block. Each block therefore remembers the child it came from, and `leaderOf` uses that child when it is among the block's controls. A lone control in a plain panel still counts as before. The offline panel ties `HScroll_time` to `Picreal` this way; both are probably single controls, so their result should not change.

The same rule mends chains. If `C` follows `B`, `B` follows `A`, and `C` is the first child, `C` joins `B` first. The block of `B` then has two controls, so today it is never joined to `A`. With the remembered child it is, and the three are read `A`, `B`, `C` whatever order they were created in. Two controls that name each other do not loop, because the second lookup probably finds the block itself and moves on. One limit remains: a tab widget without a shown bar is no stop, so it takes no part as leader or follower when its page has several controls.

Tests should pin down a ticked and an unticked group box, a tab widget with its bar above and below the page, and one with its bar hidden. For each of the first four, Tab and Shift+Tab should be checked from a field in the middle, since the bar below the page is the case that a lookup by last match gets wrong. A ticked box as a follower, and a chain created in reverse order, cover `leaderOf`. The panels that call `focusNextInReadingOrder(*this, next)` need no change; whether any of them holds such a box or tab widget still has to be checked, because its Tab order will grow.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QRect>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +30,8 @@
 struct ReadingBlock {
     QRect place;
     QList<QWidget*> controls; // in their own reading order
+    // The child of the panel they come from: the control itself, or what holds them.
+    const QWidget* widget = nullptr;
 };
 
 // An option of a set of which another is chosen: Tab stops at the chosen one
@@ -56,6 +60,14 @@
            !qobject_cast<const QScrollArea*>(w) && !otherOptionChosen(w);
 }
 
+// A control that is a stop and holds others to read as well: a group box with
+// a check box in its title, a tab widget with its bar. Any other control that
+// takes Tab (a spin box, a list) keeps what lies in it to itself.
+bool stopsAndHolds(const QWidget* w)
+{
+    return takesTab(w) && (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w));
+}
+
 QList<ReadingBlock> ordered(QList<ReadingBlock> blocks);
 
 // Split at the first band along one axis that no block straddles; false when none.
@@ -114,12 +126,25 @@
 
 const char* const kReadsAfter = "veldoReadsAfter";
 
-// Controls read with another (readWith) join that one's block, right after it.
+// The control that a block is read after (readWith), null when none. The block
+// follows as a whole: a group box with what it holds, a control with those
+// that joined it before.
+const QObject* leaderOf(const ReadingBlock& block)
+{
+    const QWidget* follower = nullptr;
+    if (block.controls.size() == 1)
+        follower = block.controls.first();
+    else if (block.controls.contains(block.widget))
+        follower = block.widget;
+    return follower ? follower->property(kReadsAfter).value<QObject*>() : nullptr;
+}
+
+// Controls read with another (readWith) join that one's block, after it and
+// what it holds.
 void joinFollowers(QList<ReadingBlock>& blocks)
 {
     for (qsizetype i = 0; i < blocks.size();) {
-        const QWidget* follower = blocks[i].controls.size() == 1 ? blocks[i].controls.first() : nullptr;
-        const QObject* leader = follower ? follower->property(kReadsAfter).value<QObject*>() : nullptr;
+        const QObject* leader = leaderOf(blocks[i]);
         const auto with = std::find_if(blocks.begin(), blocks.end(), [leader](const ReadingBlock& b) {
             return leader && b.controls.contains(leader);
         });
@@ -133,6 +158,48 @@
     }
 }
 
+QList<QWidget*> controlsOf(const QWidget& container);
+
+// A holder (stopsAndHolds) and the controls in it. A group box is read from its
+// title, so it comes before what it holds. A tab widget stands where its bar
+// stands, before the page or after it; without a bar to stop at it is only
+// read through.
+QList<QWidget*> holderAndHeld(QWidget& holder)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(&holder);
+    if (!tabs) {
+        QList<QWidget*> controls{&holder};
+        controls += controlsOf(holder);
+        return controls;
+    }
+    QList<QWidget*> controls = controlsOf(holder);
+    const qsizetype bar = controls.indexOf(tabs->tabBar());
+    if (bar >= 0)
+        controls[bar] = &holder;
+    return controls;
+}
+
+// What one child of a panel adds to it; a block without controls adds nothing.
+ReadingBlock blockOf(QWidget& w)
+{
+    if (stopsAndHolds(&w))
+        return {w.geometry(), holderAndHeld(w), &w};
+    if (takesTab(&w))
+        return {w.geometry(), {&w}, &w};
+    const QList<QWidget*> controls = controlsOf(w);
+    return {placeOf(w, controls), controls, &w};
+}
+
+// Blocks that share more than a sliver both ways lie one over the other.
+bool liesOver(const ReadingBlock& block, const QList<ReadingBlock>& base)
+{
+    return std::any_of(base.begin(), base.end(), [&block](const ReadingBlock& b) {
+        const QRect common = b.place.intersected(block.place);
+        return common.width() > sliverOf(std::min(b.place.width(), block.place.width())) &&
+               common.height() > sliverOf(std::min(b.place.height(), block.place.height()));
+    });
+}
+
 QList<QWidget*> controlsOf(const QWidget& container)
 {
     QList<ReadingBlock> base;
@@ -141,21 +208,10 @@
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w->isHidden())
             continue;
-        ReadingBlock block{w->geometry(), {}};
-        if (takesTab(w))
-            block.controls = {w};
-        else
-            block.controls = controlsOf(*w);
+        const ReadingBlock block = blockOf(*w);
         if (block.controls.isEmpty())
             continue;
-        if (!takesTab(w))
-            block.place = placeOf(*w, block.controls);
-        const bool overAnother = std::any_of(base.begin(), base.end(), [&](const ReadingBlock& b) {
-            const QRect common = b.place.intersected(block.place);
-            return common.width() > sliverOf(std::min(b.place.width(), block.place.width())) &&
-                   common.height() > sliverOf(std::min(b.place.height(), block.place.height()));
-        });
-        (overAnother ? over : base).append(block);
+        (liesOver(block, base) ? over : base).append(block);
     }
     joinFollowers(base);
     QList<QWidget*> controls;
@@ -166,6 +222,25 @@
     return controls;
 }
 
+// Where the focus stands in `order`, -1 when nowhere in it. A control that has
+// the focus itself, or by its proxy, goes before one that only lies around it:
+// a tab widget lies around every control of its page, and may be read after
+// them. Of those around it the innermost counts.
+qsizetype positionOf(const QWidget* focus, const QList<QWidget*>& order)
+{
+    if (!focus)
+        return -1;
+    qsizetype at = -1;
+    qsizetype around = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == focus || order[i]->focusProxy() == focus)
+            at = i;
+        else if (order[i]->isAncestorOf(focus) && (around < 0 || order[around]->isAncestorOf(order[i])))
+            around = i;
+    }
+    return at < 0 ? around : at;
+}
+
 } // namespace
 
 QList<QWidget*> readingOrder(const QWidget& root)
@@ -187,12 +262,7 @@
     const QList<QWidget*> order = readingOrder(root);
     if (order.isEmpty())
         return false;
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size() && focus; ++i) {
-        if (order[i] == focus || order[i]->isAncestorOf(focus) || order[i]->focusProxy() == focus)
-            at = i;
-    }
+    const qsizetype at = positionOf(QApplication::focusWidget(), order);
     const qsizetype count = order.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
